Going back one level from a form page puts the focus on the row the parent page remembers. If the parent has no such row, the focus drops to the first focusable item, even when a submenu row further down is the one that leads to the page just left. This happens when a sub-page is opened directly and its parent was never visited. Going back should then land on the submenu row that opens the page just left. A remembered row that can take the focus should still win, and the first focusable item should remain the last resort.

When a return is requested, `FocusPage` clears `ReturnToRememberedRow` and asks `FindRememberedRow` for a view. If it gets one, that view is focused and the nearest view with a delegate receives `kMessageShowFocused`. If it gets null, control falls through to `FirstFocusableRow`, which takes the first visible row that accepts the focus or contains something that does. Nothing between those two steps uses the fact that the user has just come from a particular page.

That matters because the remembered row depends on two keys, compared with `QuestionId` and `DevicePathStringId`. They are presumably recorded when a question row on that page takes the focus. Other parts of the program call `ShowFormPage` with a page index directly, so a sub-page can be in front while its parent has never had a focused row. The parent's keys then match nothing useful, and the user lands at the top of a list that may be long, with no hint of where the sub-page belongs.

The missing information is already kept. `BringPageToFront` runs before `FocusPage` in `ShowFormPage`, and it probably moves the old current page into `PreviousFormPage`, since the slide needs both pages. `PageOfNode` turns that node into its `SetupPage`, or into null when there is none. A submenu control carries `DestinationPageId`, which the favourites editor already resolves with `FindPageById`. Comparing that id with the `PageId` of the page just left finds the right row without any new state.

I considered passing the page just left into `FocusPage` as a parameter, but that would make its callers carry a value the frame already holds. Writing the submenu's keys into the parent when a sub-page is opened directly is also possible, but it would overwrite a question the user really focused there. So the new lookup only runs after `FindRememberedRow` returns null, and a remembered row that can take the focus still wins. The lookup also sits inside the branch for a requested return, so a page shown without that request still starts at its first focusable item.

Take a sub-page with `PageId` 40 whose parent lists two ordinary questions and then a submenu with `DestinationPageId` 40, and suppose the parent's keys match none of them. At present `FindRememberedRow` gives null and the focus goes to the first question. With the new lookup the first two rows are skipped and the submenu row gets the focus, along with `kMessageShowFocused`, so it should scroll into view as a remembered row does. If the keys are 300 and 5 and a focusable row has those ids, that row gets the focus both before and after.

Several cases need care. A previous page that is null, or whose `PageId` is 0, gives no match, because 0 is probably also what a control without a destination holds. A matching row that is hidden or has nothing focusable is passed over and the search goes on, so a second submenu to the same page can still serve. I still have to check that `DestinationPageId` holds nothing else for other control types; a chance match would only move the focus to a different row of the same list.

The rule for what takes the focus inside a row is written twice today, in `FirstFocusableRow` and in `FindRememberedRow`: the row's own view if focusable, otherwise the first focusable item starting from its first child. The new lookup would be a third copy, so I put the rule into one helper that all three share. `FindRememberedRow` keeps its contract: the first row with matching keys decides, and a row without a view gives null. It does not test visibility today, and I leave that alone. Its comment about the fallback has to mention the new step, and the ordering comment in `ShowFormPage` has to name `BringPageToFront` as a second prerequisite.

A test should show a sub-page directly, with the parent's keys matching no row, call `OnBackRow`, and expect the focus on the submenu row whose `DestinationPageId` is the sub-page's id. A second case should focus a different question on the parent first and expect that question to win. A third should use a parent with no row leading to the sub-page and expect the first focusable item.

@@ -100,6 +100,16 @@
   frame.ShownFormId = PageNode->Descriptor->FormId;
 }
 
+// What takes the focus for a row: its own view, else the first focusable item inside it.
+CView *RowFocusTarget(CView *View) {
+  if (View == nullptr) return nullptr;
+  if (View->IsFocusable()) return View;
+  // A row may refuse the focus while a button or value inside it takes it, so the search goes on
+  // from its first child.
+  CView *child = View->GetFirstChild();
+  return child != nullptr ? CView::FindFocusableForward(child) : nullptr;
+}
+
 // The first focusable item of the page's rows in list order (the list's last active row is
 // not where a fresh visit starts).
 CView *FirstFocusableRow(LayoutNode *PageNode) {
@@ -107,16 +117,29 @@
   for (LayoutNode *row = list != nullptr ? list->FirstChild : nullptr; row != nullptr; row = row->NextSibling) {
     CView *view = NodeView(row);
     if (view == nullptr || !view->IsVisible()) continue;
-    if (view->IsFocusable()) return view;
-    // A row may refuse the focus while a button or value inside it takes it, so the search goes on
-    // from its first child.
-    if (CView *found = view->GetFirstChild() != nullptr ? CView::FindFocusableForward(view->GetFirstChild()) : nullptr)
-      return found;
-  }
-  return nullptr;
-}
-
-// The remembered row when asked for and still there, else the page's first focusable item.
+    if (CView *target = RowFocusTarget(view)) return target;
+  }
+  return nullptr;
+}
+
+// The focus target of the first visible row whose control leads to the target page, or null.
+CView *FindRowOpeningPage(LayoutNode *PageNode, const SetupPage *Target) {
+  // Page id 0 names no page, and a control without a destination may hold it.
+  if (Target == nullptr || Target->PageId == 0) return nullptr;
+  LayoutNode *list = FindNodeById(PageNode, kStyleFormRowList);
+  for (LayoutNode *row = list != nullptr ? list->FirstChild : nullptr; row != nullptr; row = row->NextSibling) {
+    const SetupControl *control = EngineControlOf(row->Descriptor);
+    if (control == nullptr || row->Descriptor->SubKind != kSubKindRow) continue;
+    if (control->DestinationPageId != Target->PageId) continue;
+    CView *view = NodeView(row);
+    if (view == nullptr || !view->IsVisible()) continue;
+    if (CView *target = RowFocusTarget(view)) return target;
+  }
+  return nullptr;
+}
+
+// On a return the remembered row, or without one the row that opens the page just left; else the
+// page's first focusable item.
 VOID FocusPage(LayoutNode *PageNode) {
   FrameState &frame = gPages.Frame;
   CGuiManager *manager = GetGuiManager();
@@ -126,7 +149,10 @@
     // Cleared even if the row is not found below; otherwise the next page shown would inherit the
     // request.
     frame.ReturnToRememberedRow = FALSE;
-    if (CView *row = FindRememberedRow(PageNode)) {
+    CView *row = FindRememberedRow(PageNode);
+    // A page opened directly leaves its parent with nothing remembered.
+    if (row == nullptr) row = FindRowOpeningPage(PageNode, PageOfNode(frame.PreviousFormPage));
+    if (row != nullptr) {
       FocusViewInListeners(manager, row);
       // The nearest view with a delegate, the row itself included, gets the message; if there is
       // none up the chain, nothing is sent.
@@ -233,12 +259,9 @@
     const SetupControl *control = EngineControlOf(row->Descriptor);
     if (control == nullptr || row->Descriptor->SubKind != kSubKindRow) continue;
     if (control->QuestionId != keys[0] || control->DevicePathStringId != keys[1]) continue;
-    CView *view = NodeView(row);
     // The first matching row decides. Without a view the result is null, and FocusPage falls back
-    // to the first focusable item.
-    if (view == nullptr) return nullptr;
-    if (view->IsFocusable()) return view;
-    return view->GetFirstChild() != nullptr ? CView::FindFocusableForward(view->GetFirstChild()) : nullptr;
+    // to the row that opens the page just left, then to the first focusable item.
+    return RowFocusTarget(NodeView(row));
   }
   return nullptr;
 }
@@ -316,7 +339,8 @@
   // The whole frame is refreshed here, while OnFormTab refreshes just the page.
   RefreshNodeTree(frame.Page.Root());
   BringPageToFront(node);
-  // Must follow PreparePage, which makes the widgets that the focus search walks.
+  // Must follow PreparePage, which makes the widgets that the focus search walks, and
+  // BringPageToFront, which notes the page just left.
   FocusPage(node);
   return node;
 }
